When a cabinet takes in files, links or pasted items, several of them can fail to appear and leave no trace. Items refused by a locked cabinet, items already in the category, links with an unusable address, folders whose category could not be made, and unreadable item data are all dropped in silence. Log the reason in each of these cases under the logging category `cabinet.items`. Unusable input should show as a warning by default, while the everyday reasons should appear only when debug output is enabled. Web addresses must not be written out in full, and which items are added must not change.

The code that turns a target, a URL or a block of pasted data into an item has many early exits, and the ones at issue here say nothing. `add` returns `nullptr` when `shelf.kiosk` is set. `createForUrl` and `createForData` first set `*item` to `nullptr` and then return if the cabinet is locked. An invalid URL, a foreign kind of data and a failed `readRecord` end the same way. Whoever asks why a dropped link is missing has nothing to go on, because all these causes look the same from outside.

The duplicate check is the least obvious of them. `findAdded` compares both the name and the target with `Qt::CaseInsensitive`, which is sensible for web links and for some file systems. On a case-sensitive file system, though, two different files can match. The second one then never appears, and the user sees only that one file is missing. I don't want to change that comparison here, but the log should make the situation recognisable.

Take `/srv/docs/Report.pdf`, which is already in category 4 under the name `Report`, and then add `/srv/docs/report.pdf` to the same category under the name `report`. With the present condition both comparisons give 0, so the existing item is returned and nothing is recorded. With the new lines the same item is returned, but with debug output on, a message says that category 4 already has `/srv/docs/Report.pdf` where `/srv/docs/report.pdf` was to be added. Seeing both paths side by side explains the missing file at once.

I put that message inside `findAdded` and not at the places that call it. A match there means that the wanted name and target are already held, so one message at the point of the match covers whoever asks. It also has the matched item at hand, which a caller that only tests the result for null would have to fetch first. The function still returns the same pointer under the same condition.

For the mechanism I use a Qt logging category, since Qt is what this code is built on and a category needs no declaration elsewhere. It lives in an unnamed namespace together with a few small helpers, so nothing leaks out of this translation unit. The category is called `cabinet.items` and has `QtWarningMsg` as its default threshold. Warnings therefore pass without any configuration, and debug messages need the rule `cabinet.items.debug=true`.

The split between the two levels follows what the event means. A locked cabinet or an item that is already there is normal operation, and a folder walk can meet either of them thousands of times, so these belong to debug. An address that cannot be parsed, a category that could not be created and item data that breaks off are input or results that the program cannot use. They should be rare, and each one means that something the user asked for is lost, so they are warnings.

Cost matters for the debug messages because `add` handles files one by one during a walk. The `qCDebug` macro checks whether the category is enabled before it evaluates the streamed arguments, so `loggedTarget` does not run while debug output is off. What remains per refused or duplicate item is a function call and a flag test. The one exception is the lock check in `createForUrl`, which builds `url.toString()` before the call, but that happens only for a locked cabinet.

A log is often passed on to somebody else, so I don't want whole web addresses in it. `loggedTarget` writes an absolute path in full, because the path is exactly what one needs to find a missing file. A `file:` URL is turned into its path as well. Anything else is reduced to its scheme and host, so `https://example.org/list?id=7` becomes `https://example.org`. An address without a host, such as a mail address, leaves only its scheme and a colon.

The invalid URL needs the same care. `QUrl::errorString` looks like the natural thing to print, but its text quotes the source address, which would defeat the shortening. The warning therefore says only that the address is empty or not valid and names the category it was meant for. That is less precise, yet it is enough to separate this cause from a duplicate or a lock, and a comment there says why the parser's message is left out.

Right after that check I also record a case that is not a refusal but is just as puzzling. When `localPath` is set and the code still gets past the file branch, no file exists at that path, and the URL is treated as an address from there on. An item made this way does not behave like a file's item. A debug message with the path shows that the file was missing at the time of the drop, which is hard to reconstruct later.

In the folder branch, answer 1 creates a category and then queues the walk only if `addCategory` returned a header. Without a header the whole folder is dropped, although the user has just agreed to add it. That deserves a warning with the folder's path and the parent category. The lock check after the question gets the same debug message as the other lock checks. I leave the answers that decline a folder alone, because the user knows the reason there.

Pasted data needs a distinction that the present comparison hides. If `entryType` is not `item`, either the data holds another kind of entry or the kind could not be read at all. The stream's status tells them apart. For an empty `QByteArray`, reading the string leaves `entryType` empty and sets `ReadPastEnd`. Today the function just returns; with the new lines it returns after a warning that the data ends too early and has 0 bytes. A readable foreign kind gives only a debug message with its first 32 characters.

When `readRecord` fails, the stream's status may still be `Ok`, because it probably rejects some values by its own checks. The helper `readFailure` therefore has a default text saying that the data does not hold an item, beside the texts for data that ends early and data that is damaged. I report the size in bytes but none of the content. In the locked case I also give only the size, as decoding a record merely to log its target would be work done for a refused item.

A test can pin this down with `QTest::ignoreMessage` or a message handler. It should check that empty data gives one warning and a null item, that a valid duplicate gives no output by default, and that with the debug rule set the duplicate's message names both targets. Another case should confirm that the query part of an address never reaches the output. Two things remain to be checked in the program itself: whether its message handler passes category warnings on, and whether release builds define `QT_NO_DEBUG_OUTPUT`, which would compile the debug messages out.

@@ -20,7 +20,58 @@
 #include <QDataStream>
 #include <QDateTime>
 #include <QDir>
+#include <QLoggingCategory>
 #include <QSystemTrayIcon>
+
+namespace {
+
+// Tells why a file, a link or a pasted item did not become a new item. By default only
+// what could not be used is told; the everyday reasons (a locked cabinet, an item that is
+// there already) need the logging rule "cabinet.items.debug=true".
+Q_LOGGING_CATEGORY(itemsLog, "cabinet.items", QtWarningMsg)
+
+// A target as the log names it: an absolute path in full, anything else by its scheme
+// and host, as the rest of an address may be long or private.
+QString loggedTarget(const QString& target)
+{
+    if (QDir::isAbsolutePath(target))
+        return QDir::toNativeSeparators(target);
+    const QUrl url(target);
+    if (url.isLocalFile())
+        return QDir::toNativeSeparators(url.toLocalFile());
+    QString told = url.scheme() + QLatin1Char(':');
+    if (!url.host().isEmpty())
+        told += QStringLiteral("//") + url.host();
+    return told;
+}
+
+void logLocked(const QString& target, int categoryKey)
+{
+    qCDebug(itemsLog) << "Not added to category" << categoryKey << "as the cabinet is locked:"
+                      << loggedTarget(target);
+}
+
+// Both targets are told: they are compared without case, so they can be two files.
+void logAlreadyThere(const QString& target, const MyThumbnailItem* item, int categoryKey)
+{
+    qCDebug(itemsLog) << "Category" << categoryKey << "already has" << loggedTarget(item->properties.target)
+                      << "where this was to be added:" << loggedTarget(target);
+}
+
+// Why no item could be read from the stream.
+const char* readFailure(const QDataStream& stream)
+{
+    switch (stream.status()) {
+    case QDataStream::ReadPastEnd:
+        return "it ends too early";
+    case QDataStream::ReadCorruptData:
+        return "it is damaged";
+    default:
+        return "it does not hold an item";
+    }
+}
+
+} // namespace
 
 ShelfItems::ShelfItems(VorendaShelf& shelf)
     : shelf(shelf)
@@ -224,8 +275,10 @@
                                  GenericType type)
 {
     // Every walk, import and file dialog adds through here; a locked cabinet takes none.
-    if (shelf.kiosk)
+    if (shelf.kiosk) {
+        logLocked(target, categoryKey);
         return nullptr;
+    }
     QFileInfo info(target);
     if (name.isEmpty() || (info.isFile() && !QFileInfo(name).suffix().isEmpty()))
         name = info.completeBaseName();
@@ -272,8 +325,10 @@
         MyThumbnailItem* item = it.value();
         if (item && item->getView() == shelf.view && item->getCategoryKey() == categoryKey
             && item->properties.name.compare(name, Qt::CaseInsensitive) == 0
-            && QDir::toNativeSeparators(item->properties.target).compare(wanted, Qt::CaseInsensitive) == 0)
+            && QDir::toNativeSeparators(item->properties.target).compare(wanted, Qt::CaseInsensitive) == 0) {
+            logAlreadyThere(target, item, categoryKey);
             return item;
+        }
     }
     return nullptr;
 }
@@ -299,8 +354,10 @@
         return;
     *item = nullptr;
     // A drop or paste that began before the cabinet was locked adds nothing more.
-    if (shelf.kiosk)
-        return;
+    if (shelf.kiosk) {
+        logLocked(url.toString(), categoryKey);
+        return;
+    }
     shelf.onClearSearch();
 
     // The link formats leave out links to programs as they are read: a local file here
@@ -320,13 +377,18 @@
             const int answer = FolderWarningDialog(&shelf).exec(target, categoryKey != -1);
             shelf.dialogOpen = false;
             // The question let everything run: the cabinet may be locked now.
-            if (shelf.kiosk)
+            if (shelf.kiosk) {
+                logLocked(target, categoryKey);
                 return;
+            }
             switch (answer) {
             case 1: {
                 CategoryHeaderItem* header = shelf.addCategory(itemName, categoryKey);
                 if (header)
                     shelf.addItems(-1, addTrailingSeparator(target), header->getKey());
+                else
+                    qCWarning(itemsLog) << "Folder left out, no category could be made for it under category"
+                                        << categoryKey << ":" << loggedTarget(target);
                 return;
             }
             case 2:
@@ -343,8 +405,14 @@
         return;
     }
 
-    if (!url.isValid())
-        return;
+    if (!url.isValid()) {
+        // QUrl's own error text quotes the whole address, so it is not told.
+        qCWarning(itemsLog) << "Link left out of category" << categoryKey
+                            << "as its address is empty or not valid";
+        return;
+    }
+    if (!localPath.isEmpty())
+        qCDebug(itemsLog) << "No file there, the link is taken as an address:" << loggedTarget(localPath);
     QString target = url.toString(QUrl::None);
     // Links dragged with their title below them: only the first line is the address.
     // The URL keeps a line feed in its encoded form.
@@ -376,20 +444,34 @@
     if (!item)
         return;
     *item = nullptr;
-    if (shelf.kiosk)
-        return;
+    if (shelf.kiosk) {
+        qCDebug(itemsLog) << "Item data not added to category" << categoryKey
+                          << "as the cabinet is locked; bytes:" << data.size();
+        return;
+    }
     shelf.onClearSearch();
 
     QDataStream stream(data);
     stream.setVersion(QDataStream::Qt_5_15);
     QString entryType;
     stream >> entryType;
-    if (entryType != QLatin1String("item"))
-        return;
+    if (entryType != QLatin1String("item")) {
+        // Another kind of entry is no fault; data whose kind cannot be read is.
+        if (stream.status() != QDataStream::Ok)
+            qCWarning(itemsLog) << "Item data left out of category" << categoryKey << "as"
+                                << readFailure(stream) << "; bytes:" << data.size();
+        else
+            qCDebug(itemsLog) << "Data of another kind left out of category" << categoryKey << ":"
+                              << entryType.left(32);
+        return;
+    }
 
     MyThumbnailItem::Record read;
-    if (!MyThumbnailItem::readRecord(stream, read))
-        return;
+    if (!MyThumbnailItem::readRecord(stream, read)) {
+        qCWarning(itemsLog) << "Item record left out of category" << categoryKey << "as"
+                            << readFailure(stream) << "; bytes:" << data.size();
+        return;
+    }
     MyThumbnailItem::Properties& record = read.properties;
 
     if (findAdded(record.name, record.target, categoryKey))
